Several list, delete and sample checks in the log command tests would pass on wrong results. The filtered list is judged by its number of lines, so the wrong three workouts would do. The delete case holds a single workout, so a delete that emptied the whole log would go unnoticed. A refused sample is judged by its exit status, not by whether the existing file survived. Please make these cases pin down which workouts are listed, including at the edges of a date range and for one sport, that a stored filter leaves a plain list complete, that deleting one workout keeps the other, and that a refused sample leaves the file untouched.

The filtered list is where the present check falls furthest short of its comment. The comment says that sports R and S within 1/01 to 1/09 leave three workouts, and that Weights and the 1/12 run are left out. The assertion only counts newline characters in `filtered.out` and expects 4. That number says how many rows came back, but nothing about which rows they are.

A concrete wrong result shows the gap. Suppose the filter loses the 1/06 run and lets the 1/08 Weights workout through. The output is then a heading and three rows, the count is 4, and the present check passes. If I compare the row text instead, the expected value is the 1/09 race, the 1/07 swim and the 1/06 run in that order, so the same output fails and the message shows the rows that differ. Equality on the rows also implies the old count, because the heading and three rows are exactly four lines, so replacing the count gives up nothing.

The heading would have to be repeated in every full comparison, and it is a long string. I prefer a small fixture method, `ListedRows`, which runs `list` with optional further arguments, expects status 0, expects the heading at the start and returns what follows it. Putting a heading constant into each expected string would also work, but then each case would still need its own status check, which the filtered run lacks today. If the output is shorter than the heading, the method returns an empty string, and the heading expectation has already failed by then, so a broken list cannot pass for an empty one.

With that method in place, more filters are cheap to cover. Moving the first date to 1/07 puts a workout on each end of the range: the swim on 1/07 and the race on 1/09. The filter's SQL uses `Between`, which includes both ends, so both rows must appear while the 1/06 run drops out. Ticking only sport S over the original range must give the swim alone, since `SetUp` gives Swimming the letter S. I keep the class letters as they are in both filters, so each new filter differs from `runsAndSwims` in one respect and a failure points to one cause.

The three expected rows appear in more than one comparison, so I name them `racing`, `swim` and `general` and concatenate them. The order of the concatenation then states the expected order of the list, newest first. The swim row also carries the quoted note, so the filtered path is checked for its text columns and not just for the date and the sport.

The comment beside the preference check says that `list` reads the `StateFilterToolBar` preference only when `--filter` is given. Nothing after it runs `list` again, so a regression in which the stored state silently narrows a plain list would go unseen. By that point the `filter` command has stored a state that excludes two of the five workouts. Running `list` without options and comparing it with `list.out`, the output taken earlier in the same test, is the most direct check. It needs no second copy of the expected text.

The delete case has a similar blind spot. It adds one workout, deletes id 1 and expects only the heading. A delete that ignored its id and cleared the log would give the same output. With a second workout, a 1/08 Recovery run of 4 miles in 0:40:00, deleting 1 must leave that row in full, with its pace of 10:00. Under the faulty delete, `ListedRows` returns an empty string and the comparison fails. Deleting 2 afterwards keeps the original expectation that only the heading is left.

That relies on the second `add` printing 2. The first one prints 1 in an empty log, and ids are probably handed out in sequence, so I assert the value before using it. If numbering ever works differently, the test stops there and does not delete the wrong workout and report a confusing list.

For `sample`, the existing comment promises that it refuses to write over a file that already exists, yet the assertion looks at the exit status alone. A tool that truncated the file first and then reported failure would satisfy it. I read the bytes with `test::ReadBytes` from the test support header before the refused call and compare them afterwards. I also require the first read to be non-empty, because two empty strings would compare equal and prove nothing.

The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary database files into the test output. The comment at the top of the file mentions checks of the line count, and that stops being true, so it needs new wording. These checks follow from what the surrounding comments and expectations already claim, so I expect them to hold with the tool as it stands.

@@ -1,7 +1,7 @@
 /*
  * Lists, filters, totals, deletes, samples and graphs a log whose three sports come from SetUp.
- * The tests add workouts through the tool. Some then compare full tab-separated output, and others
- * only check the line count or a prefix. They also show a filter being stored as a preference and
+ * The tests add workouts through the tool. Most compare tab-separated rows in full, and a few only
+ * look for a prefix or a single line. They also show a filter being stored as a preference and
  * turned into SQL by the filter command.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
   protected:
     void SetUp() override {
         MakeLog("week.tlg", {"R Running 0 1", "S Swimming 3 5", "W Weights 4 6"});
+    }
+
+    // What list prints below its heading, given these further arguments.
+    std::string ListedRows(const std::string& args = "") {
+        const std::string heading =
+            "Date\tSport\tClass\tDist\tTime\tPace\tAHR\tWt\tRoute\tNotes\n";
+        const auto listed = Run("list " + log + " " + args);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out.substr(0, heading.size()), heading);
+        return listed.out.size() < heading.size() ? "" : listed.out.substr(heading.size());
     }
 };
 
@@ -40,11 +50,21 @@
               "1/07/03\tSwimming\tIntervals\t1500m\t0:30:00\t2:00\t\t\t\t6 x 250, \"hard\"\n"
               "1/06/03\tRunning\tGeneral\t10.0M\t1:15:00\t7:30\t150\t\tRiver loop\t\n");
 
-    // Sports R and S within 1/01 to 1/09 leave three workouts. With the heading that makes four
-    // lines, so Weights and the 1/12 run are left out.
+    const std::string racing = "1/09/03\tRunning\tRacing\t6.2M\t0:45:00\t7:15\t\t\t\t\n";
+    const std::string swim =
+        "1/07/03\tSwimming\tIntervals\t1500m\t0:30:00\t2:00\t\t\t\t6 x 250, \"hard\"\n";
+    const std::string general =
+        "1/06/03\tRunning\tGeneral\t10.0M\t1:15:00\t7:30\t150\t\tRiver loop\t\n";
+    // Sports R and S within 1/01 to 1/09 leave three workouts, newest first. Weights and the 1/12
+    // run are left out.
     const std::string runsAndSwims = StateWith("RS", "GIRE", "1,3,1/01/2003,1/09/2003,0");
-    const auto filtered = Run("list " + log + " --filter " + ShellQuote(runsAndSwims));
-    EXPECT_EQ(std::count(filtered.out.begin(), filtered.out.end(), '\n'), 4) << filtered.out;
+    EXPECT_EQ(ListedRows("--filter " + ShellQuote(runsAndSwims)), racing + swim + general);
+    // Both end days belong to the range: the swim is on the first and the race on the last.
+    const std::string fromTheSwim = StateWith("RS", "GIRE", "1,3,1/07/2003,1/09/2003,0");
+    EXPECT_EQ(ListedRows("--filter " + ShellQuote(fromTheSwim)), racing + swim);
+    // Sport S alone leaves out the runs of the same days.
+    const std::string swimsOnly = StateWith("S", "GIRE", "1,3,1/01/2003,1/09/2003,0");
+    EXPECT_EQ(ListedRows("--filter " + ShellQuote(swimsOnly)), swim);
 
     // One week from 1/06 to 1/12. Running is 10 + 6.2 + 4 = 20.2 in 2:40. The total of 21.1M
     // includes the 1500 m swim, and 2:40 + 0:30 + 0:45 = 3:55.
@@ -67,6 +87,8 @@
     // The state is stored in the StateFilterToolBar preference, which list reads only when
     // --filter is given.
     EXPECT_EQ(Run("pref " + log + " StateFilterToolBar").out.rfind("Sports:,0", 0), 0u);
+    // So a plain list still shows all that it did before the filter was stored.
+    EXPECT_EQ(Run("list " + log).out, list.out);
 }
 
 // A backup through the tool: HostileSchemaTest.
@@ -74,15 +96,22 @@
     const auto added = Run("add " + log + " 1/06/2003 Running General 5 0:40");
     // add prints the new workout's id, here 1 in an empty log.
     ASSERT_EQ(added.out, "1\n");
+    ASSERT_EQ(Run("add " + log + " 1/08/2003 Running Recovery 4 0:40:00").out, "2\n");
     EXPECT_EQ(Run("delete " + log + " 1").status, 0);
-    // Only the heading is left after the one workout is deleted.
-    EXPECT_EQ(Run("list " + log).out,
-              "Date\tSport\tClass\tDist\tTime\tPace\tAHR\tWt\tRoute\tNotes\n");
+    // Only the workout with that id goes; the other is listed in full.
+    EXPECT_EQ(ListedRows(), "1/08/03\tRunning\tRecovery\t4.0M\t0:40:00\t10:00\t\t\t\t\n");
+    EXPECT_EQ(Run("delete " + log + " 2").status, 0);
+    // Only the heading is left after both workouts are deleted.
+    EXPECT_EQ(ListedRows(), "");
 
-    const std::string sample = ShellQuote(dir.File("sample.tlg"));
+    const std::string sampleFile = dir.File("sample.tlg");
+    const std::string sample = ShellQuote(sampleFile);
     ASSERT_EQ(Run("sample " + sample + " 300 7").status, 0);  // its workouts: HostileSchemaTest
-    // sample refuses to write over a file that already exists.
+    const std::string before = test::ReadBytes(sampleFile);
+    ASSERT_FALSE(before.empty());
+    // sample refuses to write over a file that already exists, and leaves it as it was.
     EXPECT_NE(Run("sample " + sample + " 10").status, 0);     // never over an existing file
+    EXPECT_TRUE(test::ReadBytes(sampleFile) == before) << "the existing file was changed";
 }
 
 TEST_F(LogCommandsTest, GraphPrintsEachPeriodAndTheScale) {
